A text File opened with FileReadWrite and FileAppend starts writing at the very end of the file, even when the file closes with ^Z. The new lines then lie behind the ^Z, and a reader that stops at eof never gets them. Such an open should leave the position at the first ^Z of the run that closes the file, so that appended text takes its place and is read back. The ^Z bytes should stay on disk until something is written over them. Raw Files and write-only appends should keep starting at the end of the file.

At present open handles FileAppend with a single statement, seek(size(), 0). It makes no distinction between a raw File and a text File, so the first appended byte always lands directly behind the last byte of the file. For raw data that is the only sensible meaning of appending. For text it ignores a rule that this class applies itself when it reads.

That rule is in textEnds: in text mode a byte equal to EndOfText sets eof, and the function reports that the text is over. Many DOS programs close their text files with this byte, so a file written by another tool can easily have one as its last byte. If a File then appends to it, the old ^Z stays in the middle and the new lines follow it. A loop that reads until eof stops at the ^Z and never reaches them.

Take a file holding "one", CR, LF and ^Z, which is 6 bytes. Today an append of "two" and a line feed starts at offset 6. Since a line feed is written as CR LF, 5 bytes go out and the file grows to 11. A reader gets the first line, then the ^Z with eof set, and stops. The second line is on disk, and no error points to the problem.

With the change, open looks at the tail, finds the ^Z at offset 5 and seeks there. The same 5 bytes then cover offsets 5 to 9, the ^Z is gone, and the file is 10 bytes long. Reading it gives both lines, and the end is then the real end of the file. Until the first write nothing on disk has changed, because the open only reads and seeks.

I considered cutting the ^Z off during open. That would modify a file that the caller has merely opened, and a caller that then finds nothing to append would still have altered it. Overwriting avoids this and needs no additional write. It also leaves no gap between the old text and the new, because the position is exactly where the old text stops.

Another option is to let readers carry on past a ^Z. textEnds already permits that in a limited way, since a further read continues with the bytes behind it. However, making this the normal behaviour would take away the meaning of ^Z as the end of text, and other programs that read the file would still stop there. The position chosen for the append is the better place to solve it.

Some files are padded with a whole run of ^Z, so looking only at the last byte is not enough. Landing on the last ^Z of a run would leave the earlier ones in front of the new text, and the reader would stop just as before. The search therefore goes backwards in blocks of 128 bytes until it meets some other byte or the start of the file. A file made of nothing but ^Z gives offset 0, and so does an empty one.

Suppose the 5 bytes of the first line are followed by 200 ^Z, so the file is 205 bytes long. The first step reads offsets 77 to 204 and finds only ^Z, and the second reads offsets 0 to 76 and stops at 5. Appending the 5 bytes of the second line fills offsets 5 to 9, and 195 ^Z remain from offset 10 on. This is harmless: the reader meets them after the new text, and the next append finds the shortened run in the same way.

Looking at the tail requires a handle that may read. A write-only handle cannot do it, and opening a second handle just for this purpose could collide with the sharing mode that the first one asked for. I therefore limit the search to FileReadWrite, and a write-only append keeps going to the end. The access test is the same one that the create branch makes with a literal 0x0003, so I give that mask a name and use it in both places.

The search can also fail on a handle that may read, for instance when somebody has locked the tail. That should not turn an open that succeeds today into a failure, so an error or a short read makes the helper return the full length, which is today's position. The helper uses the DOS calls directly and leaves lastError alone. The seek that follows sets it from its own outcome, so the return value of open still reflects that move. If size() answers -1, the loop does not run and the -1 reaches seek as it does now.

The helper moves the handle without the File's knowledge, so I have to be sure this does not disturb the buffer's bookkeeping. The block is still empty at this point in open, and the closing seek uses origin 0, an absolute position. Where the helper leaves the handle therefore has no effect on the result. It is a free function in the unnamed namespace with its own small array, because a File whose buffer allocation failed has no block to borrow.

A test should pin the single ^Z, a run longer than 128 bytes, a file with no ^Z and one consisting only of ^Z, checking tell() after the open and the lines read back after an append. It should also open such a file, close it without writing and compare the bytes. A raw File and a write-only text File should both still start at the full length. A ^Z with other bytes after it does not close the file, so there the position also remains the end.

@@ -5,7 +5,8 @@
  * fillBuffer, writes gather until flush sends them out, and a switch between the two has to pass
  * through flush. Errors stay in lastError until begin clears it at the next read, write or seek,
  * so a caller tests it before going on. Text files go character by character, which is where line
- * ends and ^Z are handled.
+ * ends and ^Z are handled. Only open looks at the tail of a text file by itself, so that appended
+ * text takes the place of a closing ^Z instead of landing behind it.
  */
 #include "module/files/file.h"
 
@@ -20,9 +21,41 @@
 constexpr char CarriageReturn = 0x0D;
 constexpr char LineFeed = 0x0A;
 constexpr char EndOfText = 0x1A;                // ^Z
+constexpr std::uint16_t AccessMask = 0x0003;    // read-only, write-only or read-write
+constexpr std::uint16_t AppendTailBlock = 128;  // bytes searched in one step for a closing ^Z
 // Also drops the high byte, whose flags belong to File alone: 0x0146 reaches DosOpen as 0x0042.
 constexpr std::uint16_t OpenModeMask = 0x00F3;  // the DOS byte without bits 2 and 3
 constexpr std::uint16_t PrintfSlack = 1024;
+
+// The offset at which appended text belongs in a file of the given length: the first ^Z of the run
+// that closes it, or the length itself when the last byte is something else. The handle must allow
+// reading and is left anywhere, so the caller has to seek afterwards.
+std::int32_t textAppendOffset(std::int16_t handle, std::int32_t length) {
+    char tail[AppendTailBlock];
+    std::int32_t end = length;
+    // Some programs pad with ^Z, so the run may be longer than one block. With 5 bytes of text and
+    // 200 ^Z the first step takes end from 205 to 77 and the second one to 5.
+    while (end > 0) {
+        std::uint16_t count =
+            static_cast<std::uint16_t>(end < AppendTailBlock ? end : AppendTailBlock);
+        // A tail that cannot be read, because somebody has locked it for example, is no reason to
+        // refuse the open: the text then goes to the end of the file.
+        DosSeek(handle, end - count, 0);
+        if (DosLastError != 0)
+            return length;
+        std::uint16_t got = DosRead(handle, tail, count);
+        if (DosLastError != 0 || got != count)
+            return length;
+        while (count > 0 && tail[count - 1] == EndOfText) {
+            --count;
+            --end;
+        }
+        // Something other than ^Z is left in the block, so the run starts right behind it.
+        if (count > 0)
+            break;
+    }
+    return end;
+}
 }  // namespace
 
 // reset leaves these three fields alone, so both constructors must give them their first values.
@@ -66,7 +99,7 @@
 
     bool truncating = false;  // a read-write create: always made anew below
     if (mode & FileCreate) {
-        if ((mode & 0x0003) == FileReadWrite) {
+        if ((mode & AccessMask) == FileReadWrite) {
             // The handle is still -1 from reset, so this case skips the open loop and falls into
             // the create step below, which reopens the file with the sharing asked for. 0x0026
             // becomes 0x0222 here and 0x0022 for DosOpen.
@@ -123,8 +156,15 @@
     }
     // The move to the end happens once, at opening; later writes go wherever the position is by
     // then.
-    if (mode & FileAppend)
-        seek(size(), 0);
+    if (mode & FileAppend) {
+        std::int32_t target = size();
+        // The end of a text is its closing ^Z. The first write replaces that byte; until then the
+        // file stays as it is. What remains of a longer run still follows the new text, where it
+        // does no harm. A write-only handle cannot look at the tail and appends behind it.
+        if (text() && (mode & AccessMask) == FileReadWrite)
+            target = textAppendOffset(handle, target);
+        seek(target, 0);
+    }
     return lastError == 0;
 }
 
@@ -206,7 +246,8 @@
     if (!text() || c != EndOfText)
         return false;
     // The caller has already moved past the ^Z, and begin clears eof on the next call, so a
-    // further read goes on with the bytes behind it.
+    // further read goes on with the bytes behind it. A caller that stops at eof does not ask for
+    // them, which is why open puts appended text in the place of a closing ^Z where it can.
     eof = 1;
     return true;
 }
